The test helper that builds multi-block .xz streams can only write CRC32 checks. The tests therefore cannot build a file whose multi-block streams differ in their check kind, although the block list records that kind for each block. Please cover such a file, with padding between its two streams: block offsets, check kinds, decoding from any block, and a damaged check in either stream being refused.

`xzBlocks` fixes `mt.check` to `LZMA_CHECK_CRC32`, so each multi-block stream it writes carries the same four-byte check. `XzBlock` has a `check` field described as the check kind of the block's stream, and `makeXzBlockReader` promises to verify each block's check. While the helper writes one kind, joining two of its streams cannot show whether that field is taken per stream. An implementation that applied the first stream's kind to the whole file would give the right answer for such input.

I give `xzBlocks` a third parameter that defaults to `LZMA_CHECK_CRC32`. Calls with two arguments keep producing the streams they produce today, and a test can ask for `LZMA_CHECK_CRC64`. Joining a CRC32 stream from `xzBlocks` with one from the single-buffer encoder would also mix the kinds, but the second stream would probably be a single block. I want several blocks on both sides of the stream boundary, because the reader has to move between blocks there as well. CRC64 is enough for this, since its eight bytes differ from CRC32 in both size and algorithm.

The test cuts 5 MiB into a first stream of two 1 MiB blocks and a second of three, with eight zero bytes of stream padding between them. For block 2, `unpackedOffset` must be 2097152, because offsets count through the whole file. Its `packedOffset` must be `first.size()` plus 8 for the padding and `LZMA_STREAM_HEADER_SIZE` for the second stream's header. With the present helper, the `check` of block 2 could only be CRC32, the same as that of block 0. With the new argument it must be CRC64, while blocks 0 and 1 stay CRC32. `pattern` probably repeats itself at block boundaries, so I set the first byte of each block to its own letter. Otherwise a reader that handed out the wrong block of equal size could go unnoticed.

The damage case needs care about where the check lies. In the .xz format, block padding comes between the compressed data and the check, so the check's last byte is at `packedOffset + totalSize - 1`. Using `unpaddedSize` there would miss it whenever a block has padding. Flipping one bit of that byte leaves the compressed data intact, so only verifying the check can find the damage. I do this for block 1 in the CRC32 stream and block 4 in the CRC64 stream, start reading at the damaged block, and expect "xz: damaged compressed data".

I do not assert how many bytes come out before that error, because the reader's contract does not settle whether a block's data are given before its check is verified. In the undamaged file I start at each of the five blocks and compare everything up to the end. Starts at blocks 0 and 1 therefore cross the padding and the change of check kind, while the later starts begin inside the second stream.

@@ -61,12 +61,12 @@
 }
 
 // An .xz stream cut into blocks of `blockSize` bytes, as `xz -T0` writes it.
-std::string xzBlocks(const std::string& data, std::uint64_t blockSize) {
+std::string xzBlocks(const std::string& data, std::uint64_t blockSize, lzma_check check = LZMA_CHECK_CRC32) {
     lzma_mt mt{};
     mt.threads = 1;
     mt.block_size = blockSize;
     mt.preset = 0;
-    mt.check = LZMA_CHECK_CRC32;
+    mt.check = check;
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_stream_encoder_mt(&s, &mt) != LZMA_OK) ADD_FAILURE() << "xz encoder";
     std::string out(data.size() + (1 << 20), '\0');
@@ -352,6 +352,42 @@
     ASSERT_GE(out.size(), intact);
     EXPECT_LE(out.size(), (*blocks)[4].unpackedOffset - (*blocks)[2].unpackedOffset);
     EXPECT_EQ(out.substr(0, intact) == data.substr((*blocks)[2].unpackedOffset, intact), true);
+}
+
+// Two streams with padding between them and checks of different kinds: their
+// blocks make one list, and each block is held to the check of its own stream.
+TEST(TarStreamIndex, XzBlocksOfSeveralStreamsKeepTheirOwnCheck) {
+    TempDir dir;
+    std::string data = pattern(5 << 20);
+    for (size_t k = 0; k < 5; ++k) data[k << 20] = static_cast<char>('a' + k);  // each block its own bytes
+    const std::string first = xzBlocks(data.substr(0, 2 << 20), 1 << 20);
+    const std::string packed =
+        first + std::string(8, '\0') + xzBlocks(data.substr(2 << 20), 1 << 20, LZMA_CHECK_CRC64);
+    auto file = File::open(dir.write("s.xz", packed), O_RDONLY);
+    ASSERT_TRUE(file);
+    auto blocks = readXzBlocks(*file, "xz");
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    ASSERT_EQ(blocks->size(), 5u);
+    EXPECT_EQ((*blocks)[2].packedOffset, first.size() + 8 + LZMA_STREAM_HEADER_SIZE);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ((*blocks)[k].unpackedOffset, k << 20);
+        EXPECT_EQ(static_cast<lzma_check>((*blocks)[k].check), k < 2 ? LZMA_CHECK_CRC32 : LZMA_CHECK_CRC64) << k;
+        auto reader = makeXzBlockReader(*file, *blocks, k, "xz", 64 << 20);
+        auto [out, err] = drain(*reader);
+        EXPECT_FALSE(err) << err->message();
+        EXPECT_EQ(out == data.substr(k << 20), true) << k;
+    }
+    // The last byte of a block is the end of its check: the data stay intact.
+    for (size_t k : {size_t{1}, size_t{4}}) {
+        std::string bad = packed;
+        bad[(*blocks)[k].packedOffset + (*blocks)[k].totalSize - 1] ^= 1;
+        auto badFile = File::open(dir.write("bad.xz", bad), O_RDONLY);
+        ASSERT_TRUE(badFile);
+        auto reader = makeXzBlockReader(*badFile, *blocks, k, "xz", 64 << 20);
+        auto [out, err] = drain(*reader);
+        ASSERT_TRUE(err) << k;
+        EXPECT_EQ(err->message(), "xz: damaged compressed data");
+    }
 }
 
 // An entry read through an index is checked against the CRC-32 its listing
